In the template editor, the preview only shows the template as it is stored. Typing a new margin, or picking another paper or orientation, leaves the picture unchanged, and so does coming back from the paper editor after the chosen paper's size has been changed there. The user therefore has to save a layout before seeing it. The preview should follow the length fields, the paper and the orientation while the user edits them, and be brought up to date when the paper editor closes. Half-typed numbers must not disturb the drawing. What gets saved, and when, stays as it is.

The preview in the template editor is fed from one place in the dialog, the end of ShowTemplate(). There the stored record goes through SetTemplate(), DrawPreview() and repaint(). The constructor connects the list and the buttons, but no signal of the length fields or of the two combos leads to the preview. What the user types is therefore invisible until a record is stored and shown again.

This is awkward because the fields are numbers whose meaning is geometric. A user who wants a wider left margin can only judge it after Modify or Add, and the dialog saves each change at once. Trying out a layout thus means writing trial values to the user's template file, although the preview could show them beforehand.

Take a template whose out_Left is 1.0, so its field reads "10". The user selects that text and types "25". Under the present lines the preview still holds 1.0 and the picture does not move. With the change, the first key gives "2", which is drawn as 0.2, and the second gives "25", which is drawn as 2.5. The stored record still holds 1.0 until Modify is pressed.

The drawing needs a ZrTemplate made from the fields, but ReadFields() is the wrong source for it. It goes through CheckControlSet(), which shows a message and moves the focus at the first failing control, and that would be intolerable on each key. I want a quiet reader that works on the same widgets. I cannot add a method without touching the class declaration, so a free function in the unnamed namespace, PreviewFields(), takes the preview, the two combos and the length fields.

A half-typed number needs a rule. An empty field or a lone "-" is a normal state while somebody types, and reading it as 0 would make a rectangle jump to the sheet edge and back. PreviewFields() therefore starts from the template that the preview already holds and overwrites only the lengths it can read. If the left margin is drawn at 2.5 and the user clears the field, it stays at 2.5 until the next readable number arrives. The text goes through trimmed() and toDouble(), as it does in ReadFields(), so both understand a number alike.

QString::toDouble() also accepts "inf" and "nan" and reports success for them. Neither gives a usable coordinate, so I require std::isfinite() as well, which brings in the cmath header. Such a text is then treated like any other unreadable one. I leave ReadFields() without this test, because its job is to convert what the checks have passed, and changing what it accepts is a different matter.

The choice of signals decides whether the existing flow stays intact. QLineEdit::textChanged would also fire when ShowTemplate() fills the ten fields with setText(), and each of those would draw a mixture of the old and the new template. QLineEdit::textEdited fires only for the user's own input, so ShowTemplate() keeps its single drawing at the end. For the same reason I use QComboBox::activated rather than currentIndexChanged. I select the int overload explicitly, because some Qt 5 versions also have one with a text argument.

A quiet reader also needs to know which field belongs to which member. That order is already written out twice as code, once as the values array in ShowTemplate() and once as ten assignments in ReadFields(), and LengthLabel() depends on it too. A third copy would make it easy to draw one margin and save another. I put the order into a single array of pointers to members, kLengths, and let all three loops use it. The comment in LengthLabel() names the two methods as the holders of the order, so it has to name kLengths instead.

This leaves the conversions as they are. A stored frameSize of 0.5 is still multiplied by 10 and shown as "5", and "5" is still divided by 10 on reading. ReadFields() now writes straight into tmpl where it used to collect the numbers in v first. The check has already passed by then, and no step between the old conversion and the old assignments could fail, so a caller gets the same record.

The three preview calls belong together, since without DrawPreview() the old image would stay on screen at an unchanged size. I move them and their explanation into a small function, RedrawPreview(), which ShowTemplate() and PreviewFields() both call. The stored and the typed template are then rendered by the same path, and the same values give the same picture.

The return from the paper editor is the second gap. The callback in OnNewPaper() refills the combo and takes the former position again, but it does not touch the preview. If the user has changed the chosen paper there from 210 to 250 millimetres wide, the picture keeps the proportions of the old sheet. Calling PreviewFields() after the index is restored corrects this, because SetTemplate() looks the paper up afresh. It also keeps lengths that were typed but not stored before the paper editor was opened, which calling ShowTemplate() at that point would throw away.

That lookup has a cost: SetTemplate() reads the paper table from its file, so every key now causes one read of a short text file. I find this acceptable at typing speed, and holding paper sizes in the dialog would bring back the stale sheet I have just described. A missing paper file deserves more care, because the table reports it through a message. PreviewFields() therefore returns early when the paper combo has no selection, which is the case when no papers could be listed. Nothing is lost by that, since all fields are read again once a paper is chosen.

The preview may briefly show a layout that makes little sense, for example margins wider than the sheet. A stored template with such values can already be shown today, so this is no new kind of input for the drawing. I do not clamp anything, because a picture that looks wrong is useful feedback. Clicking a row in the list probably leads back to ShowTemplate(), which would replace the trial values in both the fields and the picture.

A test should type into LengthEdit(2) with key events and expect Preview()->Template().out_Left to be 2.5 for "25", while the record in Table() is unchanged. Clearing the field should leave 2.5 in place. Emitting activated on the rotation combo after changing its index should change the preview's Rotation, and changing a user-made paper through PaperEditor() should give a different Image() once that editor closes. A plain setText() should leave the preview alone, which also protects tests that fill the fields that way before calling OnModify() or OnAdd().

@@ -24,6 +24,7 @@
 
 #include <memory>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "map/dialogs/MapDialogText.h"
@@ -112,12 +113,52 @@
     return Tr("Are you sure to permanently delete the template %1?", "确定要永久删除模板%1吗？").arg(name);
 }
 
+// The member behind each of the ten length fields. Showing, reading and previewing a template all
+// go through this array, so the three cannot disagree about which field is which.
+constexpr double ZrTemplate::*kLengths[10] = {
+    &ZrTemplate::out_Top,   &ZrTemplate::out_Bottom, &ZrTemplate::out_Left, &ZrTemplate::out_Right,
+    &ZrTemplate::in_Top,    &ZrTemplate::in_Bottom,  &ZrTemplate::in_Left,  &ZrTemplate::in_Right,
+    &ZrTemplate::frameSize, &ZrTemplate::DataExtend};
+
+// SetTemplate() only takes the data, DrawPreview() renders it into the image and repaint() puts
+// that on screen. Without the middle step the old image would stay, as its size still fits.
+void RedrawPreview(CChartTemplatePerview* preview, const ZrTemplate& t)
+{
+    preview->SetTemplate(t);
+    preview->DrawPreview();
+    preview->repaint();
+}
+
+// Draws the template as the fields describe it now, stored or not. Unlike ReadFields() it never
+// tells the user of a bad input, since a number is often incomplete while it is being typed.
+void PreviewFields(CChartTemplatePerview* preview, const QComboBox* paper, const QComboBox* rotation,
+                   QLineEdit* const (&lengths)[10])
+{
+    // Without a chosen paper there is no sheet to draw. This also keeps a missing paper file from
+    // being reported again at every key.
+    if (paper->currentIndex() < 0)
+        return;
+    // Starts from what is drawn already: a length that cannot be read, such as an empty field or
+    // a lone "-", keeps its last value instead of jumping to 0.
+    ZrTemplate t = preview->Template();
+    t.paperName = paper->currentText();
+    t.Rotation = rotation->currentIndex();
+    for (int i = 0; i < 10; ++i) {
+        bool ok = false;
+        const double value = lengths[i]->text().trimmed().toDouble(&ok);
+        // toDouble() also accepts "inf" and "nan", which have no place on a sheet.
+        if (ok && std::isfinite(value))
+            t.*kLengths[i] = value / 10.0;
+    }
+    RedrawPreview(preview, t);
+}
+
 // The labels of the ten length fields: outer margins, inner margins, border
 // spacing and grid expansion.
 QString LengthLabel(int i)
 {
-    // The index runs from 0 to 9. ShowTemplate() and ReadFields() use the same order; moving an
-    // entry here alone would put a label beside the wrong value.
+    // The index runs from 0 to 9, in the order of kLengths; moving an entry here alone would put a
+    // label beside the wrong value.
     static const char* const english[10] = {"Outer Margins (mm) Up", "Outer Margins (mm) Down",
                                             "Outer Margins (mm) Left", "Outer Margins (mm) Right",
                                             "Inner Margins (mm) Up", "Inner Margins (mm) Down",
@@ -470,6 +511,13 @@
     connect(m_add, &QPushButton::clicked, this, [this] { OnAdd(); });
     connect(m_delete, &QPushButton::clicked, this, [this] { OnDelete(); });
     connect(m_newPaper, &QPushButton::clicked, this, [this] { OnNewPaper(); });
+    // The preview follows the user's input before it is stored. textEdited and activated stay
+    // silent when the program fills the fields, so ShowTemplate() still draws just once.
+    const auto follow = [this] { PreviewFields(m_preview, m_paper, m_rotation, m_lengths); };
+    for (QLineEdit* length : m_lengths)
+        connect(length, &QLineEdit::textEdited, this, follow);
+    for (QComboBox* combo : {m_paper, m_rotation})
+        connect(combo, QOverload<int>::of(&QComboBox::activated), this, follow);
     // Closes without checking the fields. What was stored with Modify or Add is already in the
     // file, the rest is given up.
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -537,18 +585,12 @@
     }
     m_paper->setCurrentIndex(paper);
     m_rotation->setCurrentIndex(t->Rotation != 0 ? 1 : 0);
-    // In the order of LengthLabel(). The factor 10 applies to all ten values, the spacing and grid
-    // expansion included, so a stored 0.5 appears as "5".
-    const double values[10] = {t->out_Top, t->out_Bottom, t->out_Left, t->out_Right, t->in_Top,
-                               t->in_Bottom, t->in_Left, t->in_Right, t->frameSize, t->DataExtend};
+    // The factor 10 applies to all ten values, the spacing and grid expansion included, so a
+    // stored 0.5 appears as "5".
     for (int i = 0; i < 10; ++i)
-        m_lengths[i]->setText(G(values[i] * 10));
-    // SetTemplate() only takes the data, DrawPreview() renders it into the image and repaint()
-    // puts that on screen. Without the middle step the old image would stay, as its size still
-    // fits.
-    m_preview->SetTemplate(*t);
-    m_preview->DrawPreview();
-    m_preview->repaint();
+        m_lengths[i]->setText(G((t->*kLengths[i]) * 10));
+    // Draws the stored record, which replaces anything the user was trying out.
+    RedrawPreview(m_preview, *t);
     // Same rule as for papers: rows below kBuiltinTemplates can be looked at, and used as a
     // starting point for Add, but not changed or deleted.
     const bool own = index >= zr::newmap::kBuiltinTemplates;
@@ -578,21 +620,9 @@
     tmpl.name = m_name->text().trimmed();
     tmpl.paperName = m_paper->currentText();
     tmpl.Rotation = m_rotation->currentIndex();
-    double v[10];
+    // Back from millimetres to the table's unit, each field into its member of kLengths.
     for (int i = 0; i < 10; ++i)
-        v[i] = m_lengths[i]->text().trimmed().toDouble() / 10.0;
-    // The assignments follow the field order of LengthLabel(): top, bottom, left, right for the
-    // outer and then the inner margins, then spacing and expansion.
-    tmpl.out_Top = v[0];
-    tmpl.out_Bottom = v[1];
-    tmpl.out_Left = v[2];
-    tmpl.out_Right = v[3];
-    tmpl.in_Top = v[4];
-    tmpl.in_Bottom = v[5];
-    tmpl.in_Left = v[6];
-    tmpl.in_Right = v[7];
-    tmpl.frameSize = v[8];
-    tmpl.DataExtend = v[9];
+        tmpl.*kLengths[i] = m_lengths[i]->text().trimmed().toDouble() / 10.0;
     return true;
 }
 
@@ -677,6 +707,9 @@
         // again unless the list has become too short for it.
         if (index < m_paper->count())
             m_paper->setCurrentIndex(index);
+        // The chosen paper may have another size now. Lengths typed but not yet stored are kept,
+        // which ShowTemplate() would overwrite.
+        PreviewFields(m_preview, m_paper, m_rotation, m_lengths);
     });
 }
 
